Looking up a setter by element name goes through a sorted list of one-byte row numbers. Each number has to be translated back into a row before its name can be read, and the type also limits the setter table to fewer than 256 rows, a rule that only a comment states. Please make the sorted list refer to the table's rows directly, so that the lookup reads plainly and no longer limits the number of rows. The order must still be computed at compile time, and known, unknown, empty and duplicate names must give the same result as today.

The sorted list kRowsByName is a std::array of uint8_t, and each entry is the index of a row in kSetterRows. An index says nothing by itself, so the helper nameOfRow exists only to turn it back into a row and return the name. The sort loop, the comparison lambda passed to std::lower_bound and the final equality check all go through that helper. The last line of the lookup then uses the same number for a different purpose, as the argument of setters().at().

The awkwardness comes from that double role. In getValueSetter, *found is a number taken out of an array of numbers, and a reader can easily mistake it for a position in the sorted array. The present code needs a comment to say that it is an index into kSetterRows instead. When a value needs such a warning at its point of use, I think its type is too weak.

The byte type also brings a limit that has nothing to do with setters. The comment above nameOfRow says that the table must keep fewer than 256 rows, and nothing there enforces it by name. With exactly 256 rows, the sort loop's condition row < kSetterCount holds for every uint8_t value, because row wraps from 255 to 0. The loop then never ends, and since kRowsByName is constexpr, the compiler has to give up on the constant evaluation. The build would fail, but with a message about evaluation limits and not about the table's size.

I want kRowsByName to hold const SetterRow* instead. A pointer to an element of kSetterRows is an address constant, because the table is a constexpr array at namespace scope, so the array of pointers can stay constexpr as well. The name is then read with row->nodeName(), the helper has no purpose left, and the 256-row limit disappears with the index type.

I considered keeping the indices and widening them to size_t. That would lift the limit, but the translation through nameOfRow and the ambiguity of *found would both remain. Another option is to sort copies of the rows. Then a found row would no longer tell me where its setter is, because its address would lie in the sorted copy. Pointers into the original table solve both problems: they give the name directly and keep the row's position.

The sort itself should stay an insertion sort. The standard sort is not constexpr in C++17, which is probably the language version here, and the existing loop is short and stable. What changes is how it walks the table. A range-based for over kSetterRows yields each row by reference, and a separate size_t named filled counts the entries already placed. The inner loop starts at filled and shifts larger names to the right exactly as it does now, so the number of comparisons is the same.

Take three rows named c, a and b, in that table order. Today the filled part goes [0], then [1, 0], then [1, 2, 0], which has to be decoded against the table. With pointers it goes [c], then [a, c], then [a, b, c], each entry being the row itself. Looking up b today finds the second entry, whose value is 2, and calls at(2). Afterwards it finds the second entry, which points to kSetterRows[2], and the distance from the start of the table is 2, so at(2) is called again.

The setters are stored in table order, so something still has to turn a row into its position. I would do that in one small function, setterOf, placed right after setters(). It subtracts kSetterRows from the row's address and passes the result to at(). The subtraction is only defined for a row that really is an element of the table, so its comment has to say that a copy of a row will not do. The only caller is getValueSetter, which passes an entry of kRowsByName, and each of those points into the table.

The edge cases of the lookup follow from the comparisons, and those do not change. An unknown name such as ie still stops at ieq, fails the equality check and yields null. An empty name stops at the first entry and yields null, and a name larger than every entry reaches end(), which is tested before the pointer is dereferenced. For duplicate names, the inner loop still uses a strict less-than, so equal names keep their table order and the earlier row wins.

One rule from the comment on nameOfRow still applies. SetterRow keeps a name's length in one byte, so each name has to be under 256 bytes, however the rows are addressed. That sentence should move to the comment that already explains what a row stores, above kKind, because that is where someone writing a new row will look. The statement about the number of rows should go, since it is no longer true.

The cost is size. An entry grows from one byte to one pointer, eight bytes on a 64-bit target, and in a position-independent library the loader has to relocate those pointers. The rows already hold a name pointer each, so this is more of the same kind of data, and it is in place before any static initialisation runs. Early callers of the lookup therefore remain safe. I accept that cost for a table whose size is measured in rows written by hand.

The callers, which are the document parser, the show tool and the tests, only use getValueSetter with a name, and its signature stays as it is. The existing test that looks up every setter by its own getNodeName() and expects the same pointer back is the one that matters most, because a wrong position in setterOf would return a neighbouring setter. Together with the check that unknown names give null, it covers the behaviour that has to stay. I see no need for a new test, since a mistake in the compile-time sort would make some of those lookups fail.

@@ -22,6 +22,8 @@
 // table holds only constants and stays constexpr. The same SetterClasses list, through Setters
 // below, is the one whose Block is built from the whole table. A class named in a row therefore
 // has to be one of those listed there.
+//
+// Each name must be under 256 bytes, since SetterRow keeps its length in one byte.
 template <typename Setter>
 constexpr uint8_t kKind = SetterClasses::kKind<Setter>;
 
@@ -124,38 +126,35 @@
 
 using Setters = SetterClasses::Block<ValueSetter, kSetterCount>;
 
-// Rows are addressed by a uint8_t index here, in kRowsByName and in the sort loop, so the table
-// must keep fewer than 256 rows. Each name must likewise be under 256 bytes, since SetterRow keeps
-// its length in one byte. The returned view points into the row's string literal, so it stays
-// valid for the whole program and can be compared at compile time as well as at run time.
-constexpr std::string_view nameOfRow(uint8_t row) {
-    return kSetterRows[row].nodeName();
-}
-
-/** The rows in ascending order of names. */
+/**
+ * The rows in ascending order of names, as pointers into kSetterRows. The addresses of the rows are
+ * constants, so the array can be built at compile time.
+ */
 constexpr auto kRowsByName = [] {
     // Sorted by insertion sort, evaluated at compile time because the variable is constexpr: each
     // row is placed by shifting every earlier entry with a larger name one slot to the right. With
-    // names c, a, b in rows 0 to 2, the filled part goes [0], then [1, 0], then [1, 2, 0]. The
+    // names c, a, b in table order, the filled part goes [c], then [a, c], then [a, b, c]. The
     // quadratic cost falls on the compiler, so adding rows costs nothing at run time.
-    std::array<uint8_t, kSetterCount> rows{};
+    std::array<const SetterRow*, kSetterCount> rows{};
+    size_t filled = 0;
     // The inner loop stops at the first earlier name that is not larger. Rows with equal names
     // therefore keep their table order, and the sort is stable.
-    for (uint8_t row = 0; row < kSetterCount; ++row) {
-        size_t at = row;
-        // at counts down from row, and the test at > 0 comes first, so rows[at - 1] is never read
-        // below index 0.
-        for (; at > 0 && nameOfRow(row) < nameOfRow(rows[at - 1]); --at) {
-            // Entries below index row are already sorted, so shifting them keeps them sorted while
-            // it opens the slot at at.
+    for (const SetterRow& row : kSetterRows) {
+        size_t at = filled;
+        // at counts down from filled, and the test at > 0 comes first, so rows[at - 1] is never
+        // read below index 0.
+        for (; at > 0 && row.nodeName() < rows[at - 1]->nodeName(); --at) {
+            // Entries below index filled are already sorted, so shifting them keeps them sorted
+            // while it opens the slot at at.
             rows[at] = rows[at - 1];
         }
         // Before this store, rows[at] holds either a copy just shifted right or, when at equals
-        // row, the zero from initialisation; both are overwritten.
-        rows[at] = row;
+        // filled, the null from initialisation; both are overwritten.
+        rows[at] = &row;
+        ++filled;
     }
-    // Every row index is inserted exactly once, so the array is a permutation of 0 to kSetterCount
-    // - 1.
+    // Every row is inserted exactly once, so the array is a permutation of the table's rows and
+    // holds no null.
     return rows;
 }();
 
@@ -170,6 +169,12 @@
     return *setters;
 }
 
+/** The setter made from @p row, which must be an element of kSetterRows, not a copy of one. */
+ValueSetter* setterOf(const SetterRow& row) {
+    // The block is in table order, so the row's position in the table is also its setter's.
+    return setters().at(static_cast<size_t>(&row - kSetterRows));
+}
+
 }  // namespace
 
 // Because this calls setters(), the block exists by the end of this file's static initialisation
@@ -183,15 +188,15 @@
     // lambda takes (row, wanted). The result is the first entry whose name is not less than name.
     const auto found = std::lower_bound(
             kRowsByName.begin(), kRowsByName.end(), name,
-            [](uint8_t row, std::string_view wanted) { return nameOfRow(row) < wanted; });
+            [](const SetterRow* row, std::string_view wanted) { return row->nodeName() < wanted; });
     // When the exact name is absent, lower_bound stops at the next larger one, so equality must be
     // checked. Looking up ie stops at ieq and yields null, and an empty name stops at the first
     // entry and also yields null. Among duplicate names the first match wins, which is the earlier
     // table row.
-    const bool isKnown = found != kRowsByName.end() && nameOfRow(*found) == name;
-    // *found is an index into kSetterRows, not a position in the sorted array, and that index is
-    // what at() receives. Only the index array is sorted, and the setters stay in table order.
-    return isKnown ? setters().at(*found) : nullptr;
+    const bool isKnown = found != kRowsByName.end() && (*found)->nodeName() == name;
+    // *found points to the row in kSetterRows itself, as setterOf() requires. Only the pointers
+    // are sorted, and the setters stay in table order.
+    return isKnown ? setterOf(**found) : nullptr;
 }
 
 }  // namespace ormel
